The Monitor rows can time a thread that is not set up the way the row assumes. The notify_no_waiter row never gives its thread a light thread, so its starting state depends on which rows ran earlier. The other Monitor rows ignore a failed setup and still report a number. The pingpong rows also charge the partner thread's start-up to the first timed round trip.

Please make these rows time only the monitor work, with light threads in place. If one cannot be had, the row, including a pingpong baseline, should report an error instead of a time.

The Monitor rows are meant to time the monitor's normal path, on a thread that has a light thread. The header of the monitor family says that Enter records the caller's light thread as the owner, or null for a thread that has none, and that Wait from a thread that can get no light thread returns at once without sleeping. So whether the thread has a partner is part of what a row measures, and these rows do not treat it consistently.

BM_MonitorNotifyNobody is the clearest case, because it never calls InitializePartner. A partner stays with its thread, so in a full run the benchmark thread has probably got one from an earlier row such as BM_MonitorEnterExit. If a filter selects only notify_no_waiter, the same code holds the monitor with a null owner. Whether Notify costs more in that state depends on how Monitor tests for its holder, which I still have to check. In either case, a row judged against a target of 1.0 should not depend on which rows ran before it.

BM_MonitorEnterExit does call InitializePartner, but it discards the bool result. If the call returns false, the present lines go on to record the target of 1.1 and time Enter and Exit with a null owner, and nothing in the output says so. With the new lines the same false result leads to SkipWithError and a return before the target is recorded and before any iteration runs, so the row shows an error instead of a time.

In the ping-pong, a failure matters more. MonitorChannel waits in loops such as while (mTurn == 0 && !mStop) mMonitor.Wait(). When Wait cannot sleep, that loop becomes a busy spin, and the row reports the cost of spinning as if it were the cost of a wake-up. At present, neither the call in BM_PingPong nor the one in Serve looks at the result.

The ping-pong also has a timing problem. BM_PingPong creates the std::thread and goes straight into the timed loop, so the first Ping may have to wait until the new thread has started, has run its own InitializePartner and has reached Serve. Only MonitorChannel makes that call on the partner thread, so the Monitor row carries a cost that the baselines do not. For a run of one iteration, the present lines time one round trip plus whatever is left of that start-up. The new lines call Ping twice and time only the second call. Over many iterations the error is spread thin, but it is still an error, and it falls on one side of the comparison.

I put the check for the calling thread into a small helper, GiveLightThread, which calls InitializePartner and, on failure, marks the state with SkipWithError. The three single-threaded Monitor rows and the pinging thread all need exactly this, and a shared helper keeps the message the same. The call is made before the loop, as in BM_MonitorEnterExit today, so its cost stays out of the iterations. In BM_MonitorNotifyNobody it also has to come before the monitor is entered, because the owner is recorded at Enter.

The partner thread cannot use that helper safely, since the benchmark state belongs to the thread that runs the row. Instead it passes its result back through a std::promise<bool>, and the benchmark thread reads the future before it starts timing. A std::promise fits better than the channel's own fields because it works the same for each channel type and does not involve the primitive being measured. If the result is false, the partner never enters Serve, so a plain join is enough and Stop is not needed.

The promise shows only that the partner has its light thread, not that it is already waiting inside Serve. That is why I also make one untimed Ping before the loop. When that call returns, the partner has answered a turn and given up the lock, which is the same state every later Ping starts from. The turn protocol already handles a ping sent before the first wait, so the extra call cannot be lost.

Doing the setup in BM_PingPong for every channel has one consequence I accept: the std and absl rows are also skipped if a light thread cannot be had. The function already calls InitializePartner on the benchmark thread for every channel, and a pingpong baseline has little use when its Monitor row has no time. The alternative is a preparation hook in each channel, which would spread a rare failure over three structs. The promise and the channel are both declared before the thread and outlive its join, so the references the lambda captures stay valid.

To check this, I would run notify_no_waiter alone and then after the enter/exit rows, and confirm that the thread has a partner in both cases. A pingpong run of one iteration should finish cleanly, with the join returning. Forcing InitializePartner to fail, if the platform layer allows it, should give an error on each of these rows and leave no thread unjoined. The row names and target values stay as they are.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -50,13 +51,24 @@
   }
 }
 
+constexpr char kNoLightThread[] = "a thread of this row could not get a light thread";
+
+// Gives the calling thread its light thread, which a Monitor records as its owner and waits with.
+// Without one the monitor keeps a null owner and Wait does not sleep, so a time taken then would
+// not be the row's: on failure the row is marked as an error and the caller must return.
+bool GiveLightThread(benchmark::State& state) {
+  if (QzLightThread::InitializePartner()) return true;
+  state.SkipWithError(kNoLightThread);
+  return false;
+}
+
 // Monitor is used through its own class, so the calls reach Monitor::Enter and
 // Monitor::Exit, with their holder bookkeeping.
 template <int kDepth>
 void BM_MonitorEnterExit(benchmark::State& state) {
   Monitor monitor;
   // Done before the loop so that its cost stays out of the timed iterations.
-  QzLightThread::InitializePartner();
+  if (!GiveLightThread(state)) return;
   qz_bench::SetTarget(state, 1.1);
   for (auto _ : state) {
     for (int i = 0; i < kDepth; ++i) monitor.Enter();
@@ -67,6 +79,9 @@
 // --- Notify with no waiter ----------------------------------------------------------
 
 void BM_MonitorNotifyNobody(benchmark::State& state) {
+  // Before the monitor is entered, because Enter records the owner. The row then times the same
+  // thing whether it runs alone or after a row that gave this thread its light thread.
+  if (!GiveLightThread(state)) return;
   Monitor monitor;
   qz_bench::SetTarget(state, 1.0);
   // Held across the whole loop, so an iteration times Notify alone and not an Enter and Exit
@@ -100,7 +115,7 @@
     while (mTurn == 1) mMonitor.Wait();
   }
   void Serve() {
-    QzLightThread::InitializePartner();
+    // BM_PingPong calls this only on a thread that has its light thread, so each Wait sleeps.
     QzLightThread::Synchronize hold(mMonitor);
     for (;;) {
       while (mTurn == 0 && !mStop) mMonitor.Wait();
@@ -197,11 +212,28 @@
     // 1.1 when the mask has just one.
     qz_bench::SetTarget(state, PinnedToOneCpu() ? targetOneCpu : targetAllCpus);
   }
-  QzLightThread::InitializePartner();
-  // Declared before the partner, which uses it by reference, and destroyed only after the join
-  // below.
+  // Both threads get their light threads whatever the channel is, so that the rows differ only in
+  // the waiting primitive.
+  if (!GiveLightThread(state)) return;
+  // Both are declared before the partner, which uses them by reference, and destroyed only after
+  // it has been joined.
   Channel channel;
-  std::thread partner([&channel] { channel.Serve(); });
+  std::promise<bool> partnerReady;
+  std::thread partner([&channel, &partnerReady] {
+    const bool ready = QzLightThread::InitializePartner();
+    // The state belongs to the benchmark's own thread, so the result is reported from there.
+    partnerReady.set_value(ready);
+    if (ready) channel.Serve();
+  });
+  if (!partnerReady.get_future().get()) {
+    // The partner never entered Serve, so there is nothing to stop.
+    partner.join();
+    state.SkipWithError(kNoLightThread);
+    return;
+  }
+  // One round trip outside the timing: the partner may still be on its way into Serve, and the
+  // first timed Ping should find it waiting there, as every later one does.
+  channel.Ping();
   for (auto _ : state) channel.Ping();
   // The last Ping has returned by now, so no turn is pending. Stop must come before join, because
   // Serve leaves its loop only when it sees mStop.
